The login command reads and trims one line of console input in two places, for a piped PAT and for a pasted sign-in code. Each has its own copy of the read-failure handling, and `--stdin` also spells out the same warn-and-exit sequence twice. Please remove this duplication so the two inputs cannot drift apart. Messages, exit codes and accepted input must stay as they are.

Both the `--stdin` branch of `run` and the paste part of `sign_in_code` call `console.read_line()`, turn a failure into `LoginError::ReadStdin`, and pass the line through `trimmed`. The only difference between the two reads is the phrase that names the input, "the PAT" or "the pasted code". On top of that, the `--stdin` branch handles its two failures, a failed read and an empty line, with separate blocks that both warn with "login --stdin: " and return `exit_code::usage`. A change to that prefix or exit code has to be made twice, and nothing makes the two blocks agree.

I put the common read into `read_trimmed_line`, which takes the console and the phrase for the error. `piped_pat` builds on it and adds the one rule that belongs to a PAT, that an empty result is `EmptyStdin`. `run` then has a single failure path: it warns with whatever error `piped_pat` returns and exits with the usage code. This is the style `sign_in_code` already follows, where a helper returns a `LoginError` and its caller decides the prefix and the exit code.

It is tempting to move the empty check into the shared read as well, but that would change the paste path. Today a blank pasted line is trimmed to an empty string and goes to `parse_pasted_code`, whose error is reported as `PastedCode`. With the check in the shared helper, the user would instead read that stdin carried no PAT, which is wrong for an exchange code. So the check stays with the PAT only. I also leave the warning out of the helpers, because the paste path returns its error to its caller and does not print it.

For example, if `read_line` returns "  \n", the present `--stdin` branch trims it to "", warns with `EmptyStdin` and returns `exit_code::usage`. With the new code, `read_trimmed_line` gives "", `piped_pat` turns that into `EmptyStdin`, and `run` issues the same warning and returns the same code. If the line is " abc \n", both versions pass "abc" to `login_with_pat`. If the read fails with the text "Input/output error", both versions build `ReadStdin` with "the PAT" and that text. `ReadStdin` holds the phrase as a `std::string_view`, which is safe here because both callers pass string literals.

`Console` holds replaceable functions, so a test can supply `read_line` without a real terminal. It should pin down that a failed read and a line of white space each make `run` with `--stdin` return 64, the usage code, and that their warnings keep their different texts. For the paste path, a failed read should still name "the pasted code", and a blank line should still produce the paste parser's error. `parse_pasted_code` now receives a named string where it received a temporary; it probably takes a `std::string_view`, so that makes no difference.

@@ -67,6 +67,22 @@
     stdio::warn_to_log(fmt::format("{}{}", prefix, error.text()));
 }
 
+// One line from the console without its newline and surrounding white space; `what` names the input
+// in the error and must be a literal, as ReadStdin keeps only a view of it.
+std::expected<std::string, LoginError> read_trimmed_line(const Console& console, std::string_view what) {
+    const auto line = console.read_line();
+    if (!line) return std::unexpected(LoginError{LoginError::ReadStdin{what, line.error()}});
+    return trimmed(*line);
+}
+
+// The PAT of `login --stdin`.
+std::expected<std::string, LoginError> piped_pat(const Console& console) {
+    auto pat = read_trimmed_line(console, "the PAT");
+    // White space alone counts as no PAT, so "  \n" is an error here and nothing is stored.
+    if (pat && pat->empty()) return std::unexpected(LoginError{LoginError::EmptyStdin{}});
+    return pat;
+}
+
 // The code path: redeems `code` for a PAT at the gateway and stores that.
 std::uint8_t redeem_code(context::OstrelContext& app, std::string_view code, const std::optional<std::string>& gateway_flag,
                          Args args, const Console& console) {
@@ -114,10 +130,9 @@
     stdio::out(fmt::format("Open this URL on a machine with a browser and sign in:\n\n    {}\n\nAfter approving, the page "
                            "shows a one-time code. Paste it here:\n\n",
                            auth::providers::session::device_link_url(*gateway, std::nullopt)));
-    const auto line = console.read_line();
-    if (!line) return std::unexpected(LoginError{LoginError::ReadStdin{"the pasted code", line.error()}});
-    // read_line keeps the newline, so the line is trimmed before it is parsed.
-    auto code = auth::loopback::parse_pasted_code(trimmed(*line));
+    const auto line = read_trimmed_line(console, "the pasted code");
+    if (!line) return std::unexpected(line.error());
+    auto code = auth::loopback::parse_pasted_code(*line);
     if (!code) return std::unexpected(LoginError{LoginError::PastedCode{code.error()}});
     return *code;
 }
@@ -238,19 +253,12 @@
     // gateway choice.
     const auto gateway_flag = option_value(args, "--gateway");
     if (has_flag(args, "--stdin")) {
-        const auto line = console.read_line();
-        if (!line) {
-            warn("login --stdin: ", {LoginError::ReadStdin{"the PAT", line.error()}});
+        const auto pat = piped_pat(console);
+        if (!pat) {
+            warn("login --stdin: ", pat.error());
             return exit_code::usage;
         }
-        const auto pat = trimmed(*line);
-        // White space alone counts as no PAT, so "  \n" ends here with the usage code and nothing
-        // is stored.
-        if (pat.empty()) {
-            warn("login --stdin: ", {LoginError::EmptyStdin{}});
-            return exit_code::usage;
-        }
-        return login_with_pat(app, pat, gateway_flag, args, console);
+        return login_with_pat(app, *pat, gateway_flag, args, console);
     }
     // A code from the command line needs no terminal, which is why this comes before the terminal
     // check.
